Building the constant wet bulb lines always solves for the wet bulb of completely dry air at the chart's right edge. Charts where every drawn line is still clearly humid at that edge, or where no line is drawn, pay for that iterative solve without using the result. Those charts should be built without it, and the resulting curves must stay exactly the same.

make_constant_wet_bulb_temperature_lines computes wt_bottom_right up front with GetTWetBulbFromHumRatio. The library describes its wet-bulb functions as solvers with a convergence tolerance, so this call is probably far more expensive than one GetHumRatioFromTWetBulb. The value has a single use: inside the loop, wbt >= wt_bottom_right takes the humidity ratio at dry_bulb_temp_max directly, and any other wbt goes to wet_bulb_end_on_dry_axis. Family building calls this function for a chart, so the solve is repeated whenever the family is rebuilt.

The comparison often decides nothing. wet_bulb_end_on_dry_axis starts by computing the same ratio at dbt_max, and when that ratio exceeds MIN_VISIBLE_W it returns XY{dbt_max, w_right}. That is exactly the point the other branch builds. So once the ratio at the right edge is above 0.01 in chart units, both branches agree and wt_bottom_right is irrelevant. I therefore compute that ratio first for each line, and solve for wt_bottom_right only when a line is at or below the threshold. An optional outside the loop holds the result, so the solve happens at most once per call, and not at all if the loop has no targets.

I also considered dropping the solve entirely and deciding from the ratio alone. That would not be exact: a line just above the bottom-right corner can have a ratio between 0 and 0.01, and today it ends at the right edge instead of being walked back to the axis. The solver's tolerance blurs the boundary as well. Keeping the comparison for these dry lines preserves every end point. The first evaluation in wet_bulb_end_on_dry_axis then becomes redundant, because the caller has already ruled out a humid edge, so the helper can begin with its first halving and its comment should state that precondition.

Take an SI chart at sea level with a right edge at 30 °C and a wet bulb of 15 °C. The ratio at the edge is about 4.5 g/kg. Today wt_bottom_right, roughly 10.5 °C, is solved first and the line then ends at (30, 4.5). With the new order the ratio alone settles the same end, and if the other lines are as humid, no solve takes place. With a right edge at 50 °C and a wet bulb of 5 °C, the ratio is not above 0.01, so the solve still runs, 5 is below its result, and the helper tries 27.5 and then 16.25 as it does now. A chart with such a line gains nothing, but it does not repeat the edge evaluation either.

A test should pin the end points of a family mixing humid lines with lines that reach the axis, plus a wet bulb very close to the bottom-right corner. They should equal today's doubles exactly, since the library calls and the arithmetic behind each point are unchanged. The warning for a line without a usable end also stays, because right_end is still empty when the halvings run out.

@@ -642,21 +642,17 @@
 // Right end of a wet-bulb line that starts at (wbt, w_left) and is colder than dry air at the
 // right edge: halve the way back towards the wet bulb until the line has a humidity ratio that
 // can be told from zero, then prolong it to the zero-humidity axis. None when the halvings run
-// out first.
+// out first. The caller has already found the ratio at dbt_max to be no higher than
+// MIN_VISIBLE_W, so the search starts with the first halving.
 std::optional<XY> wet_bulb_end_on_dry_axis(hc::UnitSystem units, double wbt, double w_left,
                                            double dbt_max, double pressure) {
   const double f_w = _factor_out_w(units);
   double temp = dbt_max;
-  double w_right = f_w * hc::GetHumRatioFromTWetBulb(units, temp, wbt, pressure);
-  // Still visibly humid at the right edge, so the line simply ends there.
-  if (w_right > MIN_VISIBLE_W) {
-    return XY{dbt_max, w_right};
-  }
   for (int halvings = 0; halvings < MAX_WET_BULB_HALVINGS; ++halvings) {
     // Halves the distance to the wet bulb: from 50 towards 10 the temperatures tried are 30, 20,
     // 15 and so on. The humidity ratio climbs towards w_left on the way.
     temp -= 0.5 * (temp - wbt);
-    w_right = f_w * hc::GetHumRatioFromTWetBulb(units, temp, wbt, pressure);
+    const double w_right = f_w * hc::GetHumRatioFromTWetBulb(units, temp, wbt, pressure);
     if (w_right > MIN_VISIBLE_W) {
       // Temperature per unit of humidity ratio, the inverse of the usual slope, because the
       // unknown is the temperature at ratio zero. From (10, 8) through (20, 4) it is -2.5, which
@@ -687,9 +683,9 @@
     wt_min = 0.0;
   }
   // Wet bulb of completely dry air at the right edge. It separates the lines that leave through
-  // that edge from those that reach the zero-humidity axis first.
-  const double wt_bottom_right =
-      hc::GetTWetBulbFromHumRatio(units, dry_bulb_temp_max, 0.0, pressure);
+  // that edge from those that reach the zero-humidity axis first. Finding it takes an iterative
+  // solve, so it stays empty until a line is too dry at the edge to be decided without it.
+  std::optional<double> wt_bottom_right;
   // The top-right corner may lie above the saturation curve, so the lower of the chart's top and
   // the saturation ratio is used. Both are in library units here.
   const double w_top_right =
@@ -712,14 +708,18 @@
   curves.reserve(targets.size());
   for (const double wbt : targets) {
     const double w_left = saturation_w(units, wbt, pressure);
-    std::optional<XY> right_end;
-    // At least as warm as the bottom-right corner, so the line meets the right edge at or above
-    // zero humidity and its ratio there can be taken directly.
-    if (wbt >= wt_bottom_right) {
-      right_end = XY{dry_bulb_temp_max,
-                     f_w * hc::GetHumRatioFromTWetBulb(units, dry_bulb_temp_max, wbt, pressure)};
-    } else {
-      right_end = wet_bulb_end_on_dry_axis(units, wbt, w_left, dry_bulb_temp_max, pressure);
+    const double w_right =
+        f_w * hc::GetHumRatioFromTWetBulb(units, dry_bulb_temp_max, wbt, pressure);
+    std::optional<XY> right_end = XY{dry_bulb_temp_max, w_right};
+    // A line still visibly humid at the right edge simply ends there. A drier one does so only
+    // when it is at least as warm as the bottom-right corner.
+    if (w_right <= MIN_VISIBLE_W) {
+      if (!wt_bottom_right) {
+        wt_bottom_right = hc::GetTWetBulbFromHumRatio(units, dry_bulb_temp_max, 0.0, pressure);
+      }
+      if (wbt < *wt_bottom_right) {
+        right_end = wet_bulb_end_on_dry_axis(units, wbt, w_left, dry_bulb_temp_max, pressure);
+      }
     }
     // One line without a usable end is skipped with a warning, and the others are still drawn.
     if (!right_end) {
